The settings screen renders show the Captures, Away and General sections only on one generous screen, 1512 wide and 760 high with nothing behind the top bar. A cramped screen, where the panel has less width and height and part of its top is covered, is not pictured, so a broken layout there goes unnoticed.

Please also render a demanding state of each section on such a small screen, both in the panel and whole at the panel's width there. Check that the section area stays within its height limit. Existing pictures should keep their names, sizes and content.

The fixture constructor sets the viewport once, with `setMaxHeight(760)` and `setMaxWidth(1512)`, and every picture is taken under those limits. They are generous for this panel. `SettingsView` never gets wider than `kMaxWidth`, which is 748, so a screen 1512 wide does not constrain its width. The section area is capped at 460 and a height of 760 leaves room for that cap, so that limit is also at its most relaxed. These renders therefore exercise the panel only where it has all the space it wants.

The layouts most likely to go wrong are the ones that run out of space. The Captures state named `captures-problem` has a deliberately long folder path. The General state named `general-notice-14-days` carries the login item's approval notice. Wrapped texts, elided captions and cards beside each other behave differently at a smaller width, and none of that appears in a picture today.

A second weakness would defeat a naive fix. `shootSection` also renders the section's body outside the panel, and it sizes that host with `int(SettingsView::kMaxWidth)` in three places. If I only lowered the viewport's width, the panel picture would follow the viewport, but the `-whole` picture would still be laid out for 748. The two pictures of one state would then describe different widths.

So the host has to take its width from the viewport, and `SettingsView::panelWidth` is the rule the panel itself publishes for this: the smaller of the available width and 748. With the present limit of 1512 it gives 748, exactly what `kMaxWidth` gives now, so the existing whole pictures keep their size. With a limit of 640 the host asks for 640, where the present lines would ask for 748. The fallback to `sizeHint().height()` when `heightForWidth` gives nothing positive stays, but I compute the height once instead of repeating the expression.

The host's side margins are written as the literal 30, and `SettingsView::kBodySide` is that same inset under a name. I use the constant there, because the body's content width is the host width less the two insets, and at 640 that leaves 580. If the panel's inset ever changes, the whole picture should change with it. The top and bottom margins of 2 and 18 stay as they are.

I group the limits in a small struct, `ScreenLimits`, holding the width, the height and the top inset. The inset belongs there because it eats into the same height and moves the header down, and the present fixture never sets it, so it stays at the viewport's default of 0. The large screen keeps 1512, 760 and 0. For the small one I choose 640, 420 and 32. The section's limit is then 420 less 74, 32 and 54, which is 260. That is well under 460 and still above the floor of 220, so the picture shows the derived height and not the minimum.

One alternative is to have `shootSection` go through both screens for every state. It is simple, but it doubles all the pictures, including sparse states such as the Captures section without a folder, where a small screen probably tells us little. Another is a separate fixture with small limits, but it would have to repeat the setup that brings each section into its state. I prefer a helper that a test calls right after the ordinary shot, while the state is still in place, and I call it once in each of the three tests.

The helper has to leave no trace, because tests go on taking pictures after it. In the Captures test the home folder state follows, and in the Away test the off state follows. It therefore remembers the viewport's width, height and inset, applies the small limits, shoots, puts the remembered values back and settles the rig. Those later pictures are then taken under the same limits as before. Reading the limits back from the viewport, instead of assuming the large screen, keeps the helper correct if a test ever starts from something else.

Pictures alone do not fail a test, so two checks go with them. Inside `shootSection`, the section area's height must not exceed `view.maxBodyHeight()`. This follows from what that function promises and it applies on both screens, with 460 as the bound on the large one and 260 on the small one. Calling `height()` on the area needs the full `QScrollArea` type, since the settings header only declares it forward, so I include it.

The second check is in the helper: the panel's body limit under the small limits must be lower than it was before. For the values here that compares 260 with 460. Without it, a later change to the constants could make the small screen roomy enough to change nothing about the height, and the extra pictures would quietly become near copies of the ordinary ones. The comparison that `shootBoth` already makes between the light and the dark desktop also covers every new picture.

I deliberately do not assert that the panel or the host ends up exactly 640 wide. A row with a large minimum width could hold a top-level widget wider than requested, and whether that happens at 640 still has to be checked in the pictures. `shootBoth` sizes its canvas from the widget's actual size, so such a case would be saved as it really looks and not cropped, which is what someone reviewing it needs.

File names need care, because the renders are compared by name. The helper appends `-small` to the state's name before calling `shootSection`, so the General state gives `settings-general-notice-14-days-small.png` and `settings-general-notice-14-days-small-whole.png` next to the two existing files. No present name is reused. The file's opening comment gains a sentence about the small screen, and the comment above `shootSection` now says that the width depends on the viewport.

@@ -1,6 +1,7 @@
 // Renders the Captures, Away and General sections offscreen into KV_SCREENS_DIR in their main
 // states, each under the light and the dark desktop appearance (the panel is always dark, so the two
-// must match). Long sections are also rendered whole, outside the panel's scrolling area.
+// must match). Long sections are also rendered whole, outside the panel's scrolling area. A demanding
+// state of each section is rendered once more on a small screen, where the panel is short of room.
 #include "ScreenCanvas.h"
 
 #include "settings/SettingsRig.h"
@@ -12,6 +13,7 @@
 #include "settings/GeneralTab.h"
 
 #include <QDir>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 using screens::save;
 using test::SettingsRig;
 using Access = AppModel::Access;
+
+// What a screen leaves to the panel.
+struct ScreenLimits {
+    qreal maxWidth;
+    qreal maxHeight;
+    qreal topInset; // the part of the height behind the top bar
+};
+// The panel gets its full width, and its section area may grow to its full height.
+constexpr ScreenLimits kLargeScreen{1512, 760, 0};
+// The panel is narrower, its section area lower, and its top lies behind the bar.
+constexpr ScreenLimits kSmallScreen{640, 420, 32};
+
+void applyLimits(SettingsRig& rig, const ScreenLimits& limits) {
+    rig.viewport.setMaxHeight(limits.maxHeight);
+    rig.viewport.setMaxWidth(limits.maxWidth);
+    rig.viewport.setTopInset(limits.topInset);
+}
 
 // Renders `w` under both appearances, checks they match and saves the dark one.
 void shootBoth(QWidget& w, const QString& name, SettingsRig& rig) {
@@ -39,16 +58,19 @@
     save(images[1], name + QStringLiteral(".png"), w.size());
 }
 
-// The panel on a section, and that section's body whole at the panel's content width.
+// The panel on a section within the viewport's limits, and that section's body whole at the content
+// width the panel has under them.
 void shootSection(SettingsRig& rig, SettingsSection section, const QString& name) {
     SettingsView& view = *rig.view;
     view.state().setSection(section, false);
     rig.settle();
+    EXPECT_LE(view.sectionArea()->height(), view.maxBodyHeight())
+        << name.toStdString() << " has a section area taller than the screen allows";
     shootBoth(view, QStringLiteral("settings-") + name, rig);
 
     QWidget host; // the canvas gives the panel's background
     auto* column = new QVBoxLayout(&host);
-    column->setContentsMargins(30, 2, 30, 18);
+    column->setContentsMargins(SettingsView::kBodySide, 2, SettingsView::kBodySide, 18);
     QWidget* tab = nullptr;
     if (section == SettingsSection::captures) tab = new CapturesTab(view.context());
     if (section == SettingsSection::away) tab = new AwayTab(view.context());
@@ -56,18 +78,30 @@
     column->addWidget(tab);
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
-    host.resize(int(SettingsView::kMaxWidth), host.heightForWidth(int(SettingsView::kMaxWidth)) > 0
-                                                  ? host.heightForWidth(int(SettingsView::kMaxWidth))
-                                                  : host.sizeHint().height());
+    const int width = int(SettingsView::panelWidth(rig.viewport.maxWidth()));
+    const int height = host.heightForWidth(width);
+    host.resize(width, height > 0 ? height : host.sizeHint().height());
     rig.settle();
     shootBoth(host, QStringLiteral("settings-") + name + QStringLiteral("-whole"), rig);
+}
+
+// The section in its present state on the small screen, its pictures named with "-small" after
+// `name`. The viewport's earlier limits are back when it returns.
+void shootOnSmallScreen(SettingsRig& rig, SettingsSection section, const QString& name) {
+    const ScreenLimits before{rig.viewport.maxWidth(), rig.viewport.maxHeight(), rig.viewport.topInset()};
+    const qreal roomyBody = rig.view->maxBodyHeight();
+    applyLimits(rig, kSmallScreen);
+    EXPECT_LT(rig.view->maxBodyHeight(), roomyBody)
+        << name.toStdString() << " has as much height on the small screen as before";
+    shootSection(rig, section, name + QStringLiteral("-small"));
+    applyLimits(rig, before);
+    rig.settle();
 }
 
 class SettingsTabScreens : public ::testing::Test {
 protected:
     SettingsTabScreens() {
-        rig.viewport.setMaxHeight(760);
-        rig.viewport.setMaxWidth(1512);
+        applyLimits(rig, kLargeScreen);
         rig.viewport.setIsVisible(true);
         rig.model->start();
         rig.makeView();
@@ -88,6 +122,7 @@
     rig.doubles.capture->onAccess(home + QStringLiteral("/Pictures/Locked <b>away</b>"), Access::inaccessible);
     rig.doubles.capture->onAccess(QStringLiteral("/Volumes/Gone"), Access::missing);
     shootSection(rig, SettingsSection::captures, QStringLiteral("captures-problem"));
+    shootOnSmallScreen(rig, SettingsSection::captures, QStringLiteral("captures-problem"));
 
     // The whole home folder: the root and its seven folders.
     rig.doubles.capture->startSucceeds = true;
@@ -99,6 +134,7 @@
     rig.settings.setTrackKeyboard(false);
     rig.settings.setTrackUSB(false);
     shootSection(rig, SettingsSection::away, QStringLiteral("away-on"));
+    shootOnSmallScreen(rig, SettingsSection::away, QStringLiteral("away-on"));
     rig.settings.setAwayMode(false);
     shootSection(rig, SettingsSection::away, QStringLiteral("away-off"));
 }
@@ -108,6 +144,7 @@
     rig.model->login().setNotice(LoginItem::kApprovalNotice);
     rig.settings.setHistoryDays(14);
     shootSection(rig, SettingsSection::general, QStringLiteral("general-notice-14-days"));
+    shootOnSmallScreen(rig, SettingsSection::general, QStringLiteral("general-notice-14-days"));
 }
 
 } // namespace
